Wide documents have a size ceiling today. A UTF-16 or UTF-32 document larger than half of INT_MAX, roughly one gibibyte, comes back from `utf8DocumentText` unconverted, although its encoding has been recognised. The timeline decoder expects UTF-8, so such a file cannot be opened, while the same timeline in a smaller file can. UTF-32 spends four bytes on each character, so a large project can reach that ceiling early.

Please convert recognised wide documents above that size as well. Documents below it must give the same text as now, and a failed conversion must still return the original bytes.

`utf8DocumentText` finds the source encoding first and then refuses to use it if `bytes.size() > INT_MAX / 2`. With a 32-bit `int` that bound is 1,073,741,823 bytes, and anything larger is returned as a plain copy of its input. The caller passes the result straight to `otio::decodeTimeline`, and the header says that the decoder refuses what is not UTF-8. The user therefore probably sees a decoding error for a file whose encoding was in fact recognised.

The bound is there for a good reason. `ucnv_convert` takes its source length and target capacity as `int32_t`, and the present code converts the whole document in one call into a buffer of one and a half times the source size plus four bytes. Raising the bound would only move the problem, because the capacity cast would soon stop fitting. The cause is the single call, so I want to make several calls of bounded size and join their output.

The zero-byte patterns and byte-order marks still decide the encoding once, for the whole document. Only the conversion is divided. I considered opening two converters and streaming through `ucnv_convertEx`, which carries a split character across buffers by itself. That needs converter handles, a pivot buffer and cleanup on every exit, which is a lot of machinery here. Keeping `ucnv_convert` also keeps its handling of malformed input, provided that I cut the source only between characters.

Cutting correctly is the part that needs care. UTF-32 characters are four bytes each, so a piece whose size is a multiple of four never splits one. I choose `pieceBytes` as 1 << 20, that is 1,048,576 bytes, measured from the end of the byte-order mark. UTF-16 units are also safe at that size, but a surrogate pair occupies two units and may straddle the end. If the last unit in a full piece is a high surrogate, the piece must stop two bytes earlier, so that both halves go into the next call.

To recognise a high surrogate I only need the more significant byte of the unit: values D8 to DB open a pair. That byte comes first in UTF-16BE and second in UTF-16LE, so `WideEncoding` gets an optional offset, `highByte`, which the UTF-16 results set to 0 or 1. The UTF-32 results can stay as they are, since the member defaults to `std::nullopt`. The byte has to be read through `unsigned char`, because a plain `char` may be signed and the range comparison would then never match.

Take a UTF-16LE document of 1,200,000,000 bytes that holds a two-byte mark and ASCII text. The present size check is true for it, so all 1,200,000,000 bytes come back, still starting with FF FE. With the new loop the source after the mark is 1,199,999,998 bytes. It takes 1,145 calls, the last one over 429,054 bytes, and gives 599,999,999 bytes of UTF-8. Each call has a target capacity of 1,572,868 bytes, far inside what `int32_t` can hold.

For the boundary case, take a UTF-16BE document with a mark, 524,287 ASCII characters and then U+1F3AC, which is encoded as D8 3C DF AC. The present code converts its 1,048,578 source bytes in one call. In the new code the last unit of the first full piece begins with D8, so `pieceLength` returns 1,048,574 and the second call receives exactly those four bytes. They become F0 9F 8E AC, and the result is 524,291 bytes, the same text as today. Without the step back, the two halves would be converted as unrelated, malformed units.

An unpaired high surrogate at the end of a full piece is moved to the next piece too. This does no harm, because it is then converted together with whatever follows it, as it would be in a single call. The function always takes at least `pieceBytes - 2` bytes from a longer source, so the loop advances. A source of `pieceBytes` or less is taken whole, including a stray trailing byte, and a document that consists of a mark alone skips the loop and gives an empty string.

Failure has to stay all or nothing. If any call sets a failure status, the function returns a copy of `bytes`, mark included, and discards the text collected so far. A half-converted document would be worse than an untouched one. The output buffer is sized once from the smaller of the source size and `pieceBytes`, and reused, so small documents do not pay for a full-size buffer. That uses `std::min`, so `<algorithm>` comes in, while `<climits>` loses its purpose with the old bound.

Tests do not need a gigabyte of input to cover the new logic, because anything past 1,048,576 source bytes goes through more than one call. I would pin the surrogate pair across that boundary in both byte orders, a non-ASCII UTF-32 character on each side of it, and a document of exactly `pieceBytes`. A case with U+FEFF as the first character of the second piece is also worth having, since it should survive as text there. A run above the old bound is better kept as an occasional manual check because of its memory use.

@@ -1,12 +1,13 @@
 /*
  * Detects a document's encoding from its leading bytes and converts it to UTF-8 with ICU's
  * ucnv_convert. A UTF-8 mark is cut off. A UTF-16 or UTF-32 mark, or the zero-byte pattern of the
- * first four bytes, picks the source encoding. Whenever no encoding is found or the conversion
- * fails, the bytes are returned unchanged.
+ * first four bytes, picks the source encoding. A long document is converted in pieces that end
+ * between characters, so its size is not bound by ICU's 32-bit lengths. Whenever no encoding is
+ * found or the conversion of any piece fails, the bytes are returned unchanged.
  */
 #include "otio/DocumentText.h"
 
-#include <climits>
+#include <algorithm>
 #include <optional>
 #include <unicode/ucnv.h>
 
@@ -17,10 +18,31 @@
 struct WideEncoding {
     const char* name;
     std::size_t byteOrderMark; ///< bytes of the mark to skip
+    /// Offset of the more significant byte in a UTF-16 unit; none for UTF-32.
+    std::optional<std::size_t> highByte = std::nullopt;
 };
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+/// The most source bytes given to ICU in one call: a multiple of four, so that no UTF-16 or
+/// UTF-32 unit is cut, and small enough for ICU's int32_t lengths.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+
+/// The number of leading bytes of source to convert next, ending between two characters.
+std::size_t pieceLength(std::string_view source, const WideEncoding& encoding) {
+    if (source.size() <= pieceBytes) {
+        return source.size();
+    }
+    if (encoding.highByte) {
+        const auto high = static_cast<unsigned char>(source[pieceBytes - 2 + *encoding.highByte]);
+        // D8 to DB opens a surrogate pair, which goes into the next piece as a whole.
+        if (high >= 0xD8 && high <= 0xDB) {
+            return pieceBytes - 2;
+        }
+    }
+    return pieceBytes;
 }
 
 std::optional<WideEncoding> wideEncoding(std::string_view bytes) {
@@ -34,10 +56,10 @@
         return WideEncoding{"UTF-32LE", 4};
     }
     if (startsWith(bytes, "\xFE\xFF"sv)) {
-        return WideEncoding{"UTF-16BE", 2};
+        return WideEncoding{"UTF-16BE", 2, 0};
     }
     if (startsWith(bytes, "\xFF\xFE"sv)) {
-        return WideEncoding{"UTF-16LE", 2};
+        return WideEncoding{"UTF-16LE", 2, 1};
     }
     // Fewer than four bytes without a mark are taken as they stand.
     if (bytes.size() < 4) {
@@ -51,10 +73,10 @@
         return WideEncoding{"UTF-32LE", 0};
     }
     if (zero[0] && !zero[1] && zero[2] && !zero[3]) {
-        return WideEncoding{"UTF-16BE", 0};
+        return WideEncoding{"UTF-16BE", 0, 0};
     }
     if (!zero[0] && zero[1] && !zero[2] && zero[3]) {
-        return WideEncoding{"UTF-16LE", 0};
+        return WideEncoding{"UTF-16LE", 0, 1};
     }
     return std::nullopt;
 }
@@ -66,24 +88,27 @@
         return std::string(bytes.substr(3));
     }
     const std::optional<WideEncoding> encoding = wideEncoding(bytes);
-    // This bound keeps the buffer size, at most about three quarters of INT_MAX, within int32_t
-    // for ICU.
-    if (!encoding || bytes.size() > INT_MAX / 2) {
+    if (!encoding) {
         return std::string(bytes);
     }
-    const std::string_view source = bytes.substr(encoding->byteOrderMark);
+    std::string_view source = bytes.substr(encoding->byteOrderMark);
     // Each UTF-16 unit gives at most three UTF-8 bytes for its two; UTF-32 gives fewer.
-    std::string text(source.size() * 3 / 2 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_convert("UTF-8", encoding->name, text.data(), static_cast<int32_t>(text.size()),
-                     source.data(), static_cast<int32_t>(source.size()), &status);
-    // Invalid input or an overflowing buffer sets a failure status.
-    if (U_FAILURE(status)) {
-        return std::string(bytes);
+    std::string buffer(std::min(source.size(), pieceBytes) * 3 / 2 + 4, '\0');
+    std::string text;
+    while (!source.empty()) {
+        const std::size_t taken = pieceLength(source, *encoding);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = ucnv_convert("UTF-8", encoding->name, buffer.data(),
+                                            static_cast<int32_t>(buffer.size()), source.data(),
+                                            static_cast<int32_t>(taken), &status);
+        // One failed piece leaves the whole document as it stands.
+        if (U_FAILURE(status)) {
+            return std::string(bytes);
+        }
+        // length counts the bytes written, so the spare bytes are left out.
+        text.append(buffer, 0, static_cast<std::size_t>(length));
+        source.remove_prefix(taken);
     }
-    // length counts the bytes written, so the spare bytes are cut.
-    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
